The recording canvas tests never draw a frame or a shape, so nothing here pins down what a recording keeps for them: their arguments, whether they are filled and stroked, and the fill mode they were drawn with. The save and restore test claims to bring back the whole state, yet it passes even if the background colour, fill mode, arc direction, character extra or justification is lost. Please cover frames, polygon sets, round rectangles and polylines, and make the restore test check those state values too, because drawing tests rely on recordings as their witness.

The test `SaveAndRestoreBringBackTheWholeState` promises more than it checks. Before `Save` it sets a pen and a font, and afterwards it disturbs the pen, brush style, font, clip and pen position. The checks after `Restore` match that set. The background colour, fill mode, arc direction, character extra and justification are neither set nor compared. The canvas documents all of them as part of the saved state, so a `Restore` that forgot one of them would still pass.

There is a similar gap on the recording side. `CanvasRecord` has a `FrameRect` kind, a `Shape` kind with a `CanvasShape`, and a `fillMode`, but no test draws a frame or a shape. I want a separate test for these, placed before the text output test, because it needs its own state and a short list of calls whose record indices are easy to follow. Threading them into an existing sequence would shift indices that other checks depend on.

For the fill mode, the clearest input is a polygon set with a hole. I draw the same two rings twice: a square from (0, 0) to (9, 9) and an inner square from (3, 3) to (6, 6). The first call uses `fmWinding` and the second uses `fmAlternate`. The first record should then hold `fmWinding` and an outline with `Qt::WindingFill`, and the second should hold `fmAlternate` and `Qt::OddEvenFill`. Drawing both in one recording also shows that each record keeps the mode of its own call, not the mode the canvas ends with. A single call with the default mode could not show that, since `fmAlternate` is also the default value of the record's field.

The other shapes cover different arguments. `RoundRect` with the box (0, 0, 30, 20) and corners of 6 by 4 should keep that box and a `corner` of `QSize(6, 4)`. A three-point `Polyline` is open, so it should be stroked but not filled, whereas the polygon sets are filled. I do not compare outline coordinates: the arguments are what the recording promises to keep, and exact curve geometry probably belongs with the canvas tests. The frame only needs its rectangle, the brush colour and the background colour. I set the background to `clYellow` after the green brush, so the check does not depend on how the background follows a brush colour.

Before the test looks inside a `shape`, it has to know that the optional holds one. I therefore use `ASSERT_EQ` on the record kind and `ASSERT_TRUE` on `has_value()` for the shape records, with the index in the failure message. A missing shape then stops the test cleanly instead of dereferencing an empty optional.

In the restore test, each value saved must differ from the value set after `Save`, otherwise a lost value would go unnoticed. I save `clYellow`, `fmWinding`, clockwise arcs and a character extra of 2, then switch to `clAqua`, `fmAlternate`, counter-clockwise arcs and 0. Today, if `Restore` left the fill mode at the later value, no check would read it. With the new checks, `GetFillMode()` would return `fmAlternate` where `fmWinding` is expected, and the test would fail.

Justification has no getter, so I observe it through measuring, which the canvas documents as including both character extra and justification. With an extra of 2 and `SetTextJustification(4, 1)`, the width of "a b" holds 6 pixels of character extra and 4 pixels for its one space, on top of the font's own advances. I measure it before `Save` and expect the same width after `Restore`. If only the justification were lost, the result would be 4 pixels narrower. Comparing two measurements also avoids writing down a number that depends on the installed font.

The existing checks stay as they are. None of the added settings touches the pen, brush style, font size, clip or pen position that they compare, and the final `Restore` with nothing saved still follows the new checks. Everything used is already declared by the canvas headers and Qt, so no further include is needed.

@@ -46,6 +46,48 @@
     EXPECT_EQ(records[4].image.size(), QSize(2, 2));
     EXPECT_EQ(records[5].rect, (TRect{3, 4, 15, 16}));
     EXPECT_FALSE(canvas.RectVisible(TRect{100, 0, 110, 10}));
+}
+
+TEST(RecordingCanvas, FramesAndShapesKeepTheirArgumentsAndFillMode)
+{
+    RecordingCanvas canvas;
+    canvas.SetBrushColor(clGreen);
+    canvas.SetBackgroundColor(clYellow);
+    canvas.FrameRect(TRect{1, 2, 11, 12});
+    const std::vector<std::vector<QPoint>> rings = {{{0, 0}, {9, 0}, {9, 9}, {0, 9}},
+                                                    {{3, 3}, {6, 3}, {6, 6}, {3, 6}}};
+    canvas.SetFillMode(fmWinding);
+    canvas.PolyPolygon(rings);
+    canvas.SetFillMode(fmAlternate);
+    canvas.PolyPolygon(rings);
+    canvas.RoundRect(TRect{0, 0, 30, 20}, 6, 4);
+    const QPoint corner[] = {{0, 0}, {8, 0}, {8, 8}};
+    canvas.Polyline(corner);
+
+    const auto& records = canvas.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].kind, CanvasRecord::Kind::FrameRect);
+    EXPECT_EQ(records[0].rect, (TRect{1, 2, 11, 12}));
+    EXPECT_EQ(records[0].brush.color, clGreen);
+    EXPECT_EQ(records[0].backgroundColor, clYellow);
+    const CanvasShape::Kind kinds[] = {CanvasShape::Kind::PolyPolygon, CanvasShape::Kind::PolyPolygon,
+                                       CanvasShape::Kind::RoundRect, CanvasShape::Kind::Polyline};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].kind, CanvasRecord::Kind::Shape) << i;
+        ASSERT_TRUE(records[i].shape.has_value()) << i;
+        EXPECT_EQ(records[i].shape->kind, kinds[i - 1]) << i;
+        EXPECT_TRUE(records[i].shape->stroked) << i;
+        EXPECT_EQ(records[i].shape->filled, i != 4) << i; // the polyline is open
+    }
+    // The same rings, each with the fill mode of its own call.
+    EXPECT_EQ(records[1].shape->polygons, rings);
+    EXPECT_EQ(records[1].fillMode, fmWinding);
+    EXPECT_EQ(records[1].shape->outline.fillRule(), Qt::WindingFill);
+    EXPECT_EQ(records[2].fillMode, fmAlternate);
+    EXPECT_EQ(records[2].shape->outline.fillRule(), Qt::OddEvenFill);
+    EXPECT_EQ(records[3].shape->box, (TRect{0, 0, 30, 20}));
+    EXPECT_EQ(records[3].shape->corner, QSize(6, 4));
+    EXPECT_EQ(records[4].shape->points.size(), 3u);
 }
 
 TEST(RecordingCanvas, TextOutputsCarryBytesTextFontAndBounds)
@@ -97,10 +139,21 @@
     RecordingCanvas canvas;
     canvas.SetPen(Pen{clRed, 3, psDash});
     canvas.SetFont(Font{"Courier New", 12});
+    canvas.SetBackgroundColor(clYellow);
+    canvas.SetFillMode(fmWinding);
+    canvas.SetArcsClockwise(true);
+    canvas.SetTextCharacterExtra(2);
+    canvas.SetTextJustification(4, 1);
+    const int spacedWidth = canvas.TextWidth("a b");
     canvas.Save();
     canvas.SetPen(Pen{});
     canvas.SetBrushStyle(bsClear);
     canvas.SetFont(Font{"Arial", 8});
+    canvas.SetBackgroundColor(clAqua);
+    canvas.SetFillMode(fmAlternate);
+    canvas.SetArcsClockwise(false);
+    canvas.SetTextCharacterExtra(0);
+    canvas.SetTextJustification(0, 0);
     canvas.IntersectClipRect(TRect{0, 0, 5, 5});
     canvas.MoveTo(7, 8);
     canvas.Restore();
@@ -111,6 +164,11 @@
     EXPECT_EQ(canvas.GetTextMetrics().emHeight, 16);
     EXPECT_FALSE(canvas.HasClipRegion());
     EXPECT_EQ(canvas.PenPos(), QPoint(0, 0));
+    EXPECT_EQ(canvas.GetBackgroundColor(), clYellow);
+    EXPECT_EQ(canvas.GetFillMode(), fmWinding);
+    EXPECT_TRUE(canvas.ArcsClockwise());
+    EXPECT_EQ(canvas.GetTextCharacterExtra(), 2);
+    EXPECT_EQ(canvas.TextWidth("a b"), spacedWidth); // the justification too
     canvas.Restore(); // nothing saved: no change
     EXPECT_EQ(canvas.GetPen().width, 3);
 }
